The repository's count of absences for several pupils in one read, `absencesOf`, has no coverage in its test file, although it promises the same figures as `summaryOf`. A wrong status, a mixed-up year or a miscounted pupil would go unnoticed. Please test it beside `summaryOf`: for a mixed list of pupils, a whole class, a year without records, an empty list, a roll call saved again with corrections, a batch that fails midway, and an unknown stored status. A pupil without absences must have no entry. Existing checks stay as they are.

The comment at the top of the test file names the reads that the tests go through, and `absencesOf` is not among them. The repository declares it as the absences of the year for each pupil in a list, counted by SQLite in one read, with the figure of `summaryOf`, and with no entry for a pupil who has none. That is a precise contract, and the tests hold the repository to only half of it, the single-pupil half.

The summary test shows where the gap lies. It expects `summaryOf(kYear, "elv_1").absences` to be 2 and the same call for `elv_9` to be 0, and then it ends. If `absencesOf` returned an empty hash for every request, or counted excused days as absences, those two expectations would still pass. The two methods probably run separate SQL statements, so a correct `summaryOf` says little about the other.

Two kinds of expectation are useful here. Literal figures fix what the right answer is, and a comparison with `summaryOf` fixes that both methods agree. Agreement alone is too weak, because both could share the same mistake. Literal figures alone would leave the documented link between the two methods unstated. I use literal figures in the new tests and add the comparison where the data is varied enough to make it meaningful.

The result type needs some care. `absencesOf` returns a `QHash<QString, qint64>`, and GoogleTest prints such a container as its values only, so a failure would show figures without saying whose they are. I copy the result into a `std::map` from `std::string` to `qint64`, called `Counts`. It compares by key and value, and a failed comparison prints readable pupil ids beside their figures. This needs `<map>` and `<string>` among the standard headers.

The copying lives in a fixture helper, `countedAtOnce`, which keeps every entry exactly as the repository gives it. That matters for the rule about pupils without absences: if the repository returned `elv_9` with 0, the map would hold that entry and the comparison would fail. Reading the hash with `value("elv_9")` would be shorter, but it gives 0 both for a missing key and for a stored 0, so it could not tell the two apart.

The second helper, `countedOneByOne`, calls `summaryOf` for each pupil and leaves out those at 0. The omission belongs there because `summaryOf` always returns a figure, while the batch read promises an entry only for pupils with absences. Both helpers are members of the fixture, so they use its `repo` directly and each test body states only the year and the pupils. They come after the data members, whose order is untouched.

In the summary test I reuse the records already saved. For `elv_1`, `elv_2` and `elv_9` in `kYear`, the single read must give 2 for `elv_1` and 1 for `elv_2`, whose absence is `att_8`, and it must have no entry for `elv_9`. Today nothing in that test asks for these figures together, so a batch count that drops `elv_2` goes unseen. With the new expectation, the test fails on that fault.

The mixed list gets a test of its own. `elv_1` has two absences in `kYear`, one in each of two classes, and a third in `2023-2024`. `elv_2` has one excused, one late and one present record. `elv_3` is absent once, `elv_9` has no records, and `elv_4` is absent but is not in the list. For `kYear` the expected map is 2 for `elv_1` and 1 for `elv_3`; for `2023-2024` it is 1 for `elv_1` alone.

Each part of that data catches a particular error. A missing year condition would give `elv_1` 3 instead of 2. Counting excused or late days would create an entry for `elv_2`. A restriction to one class would reduce `elv_1` to 1, and ignoring the list would bring in `elv_4`. The list starts with `elv_3`, so the ids are not in sorted order and a figure attached to a pupil by position rather than by id has a chance to show.

The same test compares both ways of counting for the two years with records and for `2030-2031`, which has none and must therefore give an empty map. It also passes an empty list of pupils while absences exist in the table, and expects nothing back. That is a plausible trap for a statement whose conditions are built from the list, since a missing condition could turn no pupils into every pupil.

A class-sized case covers grouping over a longer list. Forty pupils each have four records, and pupil number `i` is absent on the first `i % 4` days and present on the others. `elv_7` must therefore count 3 and `elv_8` must have no entry. Ten pupils fall on each remainder, so thirty entries are expected in all. I check that size as well, so that a slip in the loop that builds the expectation does not pass quietly. I keep to forty because a much longer list would start to test SQLite's limit on bound values, which the contract does not mention.

A roll call can be saved again to correct it, and `saveAll` replaces records by id. In the correction test, `elv_1` goes from absent to excused, `elv_2` from present to absent, and `elv_3` stays absent. The first save must count 1 for `elv_1` and 1 for `elv_3`; after the second, the result must be 1 for `elv_2` and 1 for `elv_3`. A count that still included replaced rows would keep `elv_1` or raise `elv_3` to 2. The header describes an index of absences used for the daily read, and a replacement has to keep any such index right, so this case is worth fixing.

The last two places extend tests that already exist. After the refused batch, the day still holds one present record for `att_1`, but that check goes through `ofDay`, which reads one class on one day. An empty count for `elv_1`, `elv_2` and `elv_bad` over the year adds that no absence from the batch remains under any class. For the unknown status, I count 1 before the stored text becomes `malade`, and then expect no entry from `absencesOf` and 0 from `summaryOf`. The first figure proves that the later zero comes from the status and not from a missing record.

All of this follows from the declared behaviour of the repository, so the program itself needs no change. The existing expectations keep their values. The comment at the top has to mention `absencesOf` and the conversion of its counts, because its list of reads would otherwise be incomplete. I leave out a list that names the same pupil twice: the contract does not say what that gives, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
  * Tests AttendanceRepository against a new database file in a temporary directory for each test.
  * Each test writes records with saveAll and reads them back through ofStudent, ofDay, ofYear,
- * ofStudents, absentsOfDay, absencesOfDay or summaryOf. The helpers build records that differ only
- * in id, pupil, status, date, year and class. The tests check that a date is reduced to its day,
+ * ofStudents, absentsOfDay, absencesOfDay, summaryOf or absencesOf. The helpers build records that
+ * differ only in id, pupil, status, date, year and class, and turn absence counts into maps that
+ * compare and print by pupil. The tests check that absencesOf gives the figures of summaryOf,
+ * without the pupils who have no absence. They check that a date is reduced to its day,
  * that reads are scoped by year and class, and the order in which records are returned. They also
  * check that a second save with the same ids replaces rows, that a failing or invalid batch writes
  * nothing, and that an unknown stored status reads back as present.
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -61,6 +65,27 @@
     QTemporaryDir dir;
     AppDatabase db{dir.filePath(QStringLiteral("letavelune.db"))};
     AttendanceRepository repo{db};
+
+    // Absences by pupil id; std::string keys make a failed comparison print readable ids.
+    using Counts = std::map<std::string, qint64>;
+
+    // The result of absencesOf, every entry kept: a pupil given with 0 would show up here.
+    Counts countedAtOnce(const QString& year, const QStringList& pupils) {
+        const QHash<QString, qint64> found = repo.absencesOf(year, pupils);
+        Counts counts;
+        for (auto it = found.cbegin(); it != found.cend(); ++it) counts[it.key().toStdString()] = it.value();
+        return counts;
+    }
+
+    // The same figures from one summaryOf per pupil, without those at 0, as absencesOf promises.
+    Counts countedOneByOne(const QString& year, const QStringList& pupils) {
+        Counts counts;
+        for (const QString& pupil : pupils) {
+            const qint64 absences = repo.summaryOf(year, pupil).absences;
+            if (absences > 0) counts[pupil.toStdString()] = absences;
+        }
+        return counts;
+    }
 };
 
 // A record saved at 14:35 reads back at 00:00 of the same day, and any time on March 5 finds it.
@@ -105,6 +130,67 @@
     });
     EXPECT_EQ(repo.summaryOf(kYear, "elv_1").absences, 2);
     EXPECT_EQ(repo.summaryOf(kYear, "elv_9").absences, 0);
+    // The same records counted in one read: elv_9 has no entry rather than a 0.
+    EXPECT_EQ(countedAtOnce(kYear, {"elv_1", "elv_2", "elv_9"}), (Counts{{"elv_1", 2}, {"elv_2", 1}}));
+}
+
+// elv_1 is absent in two classes and in another year, elv_2 has every status but absent, elv_3 is
+// absent once and elv_9 has no rows. elv_4 is absent too, but is not asked for.
+TEST_F(AttendanceRepositoryTest, AbsencesOfSeveralPupilsAreTheirSummariesWithoutTheZeros) {
+    repo.saveAll({
+        mark("att_1", "elv_1", AttendanceStatus::absent, at(1, 6)),
+        mark("att_2", "elv_1", AttendanceStatus::absent, at(1, 7), kYear, "cls_2"),
+        mark("att_3", "elv_1", AttendanceStatus::absent, at(1, 8, 0, 0, 2024), "2023-2024"),
+        mark("att_4", "elv_2", AttendanceStatus::excuse, at(1, 6)),
+        mark("att_5", "elv_2", AttendanceStatus::retard, at(1, 7)),
+        mark("att_6", "elv_2", AttendanceStatus::present, at(1, 8)),
+        mark("att_7", "elv_3", AttendanceStatus::absent, at(1, 6)),
+        mark("att_8", "elv_4", AttendanceStatus::absent, at(1, 6)),
+    });
+    const QStringList asked{"elv_3", "elv_9", "elv_1", "elv_2"};
+    EXPECT_EQ(countedAtOnce(kYear, asked), (Counts{{"elv_1", 2}, {"elv_3", 1}}));
+    EXPECT_EQ(countedAtOnce("2023-2024", asked), (Counts{{"elv_1", 1}}));
+    // The last year has no records at all.
+    for (const QString& year : {kYear, QStringLiteral("2023-2024"), QStringLiteral("2030-2031")})
+        EXPECT_EQ(countedAtOnce(year, asked), countedOneByOne(year, asked)) << year.toStdString();
+    // No pupil asked for means no pupil counted, not all of them.
+    EXPECT_EQ(countedAtOnce(kYear, {}), Counts());
+}
+
+// Forty pupils over four days: pupil i is absent on the first i % 4 days and present on the others,
+// so ten of them have no absence and thirty have one to three.
+TEST_F(AttendanceRepositoryTest, AbsencesOfAWholeClassAreCountedPupilByPupil) {
+    std::vector<AttendanceModel> records;
+    QStringList pupils;
+    Counts expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString pupil = QStringLiteral("elv_%1").arg(i);
+        const int absences = i % 4;
+        for (int day = 1; day <= 4; ++day)
+            records.push_back(mark(QStringLiteral("att_%1_%2").arg(i).arg(day), pupil,
+                                   day <= absences ? AttendanceStatus::absent : AttendanceStatus::present,
+                                   at(4, day)));
+        pupils.append(pupil);
+        if (absences > 0) expected[pupil.toStdString()] = absences;
+    }
+    repo.saveAll(records);
+    EXPECT_EQ(expected.size(), 30u);
+    EXPECT_EQ(countedAtOnce(kYear, pupils), expected);
+}
+
+// The second save excuses elv_1, marks elv_2 absent and leaves elv_3 absent, who still counts once.
+TEST_F(AttendanceRepositoryTest, CorrectedRollCallIsCountedByItsLastValues) {
+    const QStringList pupils{"elv_1", "elv_2", "elv_3"};
+    repo.saveAll({mark("att_1", "elv_1", AttendanceStatus::absent, at(3, 5, 9)),
+                  mark("att_2", "elv_2", AttendanceStatus::present, at(3, 5, 9)),
+                  mark("att_3", "elv_3", AttendanceStatus::absent, at(3, 5, 9))});
+    EXPECT_EQ(countedAtOnce(kYear, pupils), (Counts{{"elv_1", 1}, {"elv_3", 1}}));
+
+    repo.saveAll({mark("att_1", "elv_1", AttendanceStatus::excuse, at(3, 5, 11)),
+                  mark("att_2", "elv_2", AttendanceStatus::absent, at(3, 5, 11)),
+                  mark("att_3", "elv_3", AttendanceStatus::absent, at(3, 5, 11))});
+    EXPECT_EQ(countedAtOnce(kYear, pupils), (Counts{{"elv_2", 1}, {"elv_3", 1}}));
+    EXPECT_EQ(countedAtOnce(kYear, pupils), countedOneByOne(kYear, pupils));
 }
 
 // Order is by date, newest first, whatever the class or the save order: att_c (Feb 3), then att_b
@@ -249,6 +335,8 @@
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].id, "att_1");
     EXPECT_EQ(day[0].status, AttendanceStatus::present);
+    // ofDay reads one class on one day; the count covers the pupils' whole year in any class.
+    EXPECT_EQ(countedAtOnce(kYear, {"elv_1", "elv_2", "elv_bad"}), Counts());
 }
 
 TEST_F(AttendanceRepositoryTest, RecordWithoutValidDateIsRefusedBeforeAnythingIsWritten) {
@@ -264,9 +352,13 @@
 
 TEST_F(AttendanceRepositoryTest, UnknownStoredStatusReadsAsPresent) {
     repo.saveAll({mark("att_1", "elv_1", AttendanceStatus::absent, at(3, 5))});
+    EXPECT_EQ(countedAtOnce(kYear, {"elv_1"}), (Counts{{"elv_1", 1}}));
     // Writes a status text that no AttendanceStatus value produces, bypassing the repository.
     db.customStatement(QStringLiteral("UPDATE attendance_table SET status = 'malade';"));
     EXPECT_EQ(repo.ofStudent(kYear, "elv_1").at(0).status, AttendanceStatus::present);
+    // A record that reads as present is no absence in either count.
+    EXPECT_EQ(countedAtOnce(kYear, {"elv_1"}), Counts());
+    EXPECT_EQ(repo.summaryOf(kYear, "elv_1").absences, 0);
 }
 
 }  // namespace
